The capture time code does more work per photo than it needs to. Checking a plain date/time first duplicates its bytes and then spends more operations on each word than the test requires. The sub-second and zone checks search for a terminator before they look at a single character, and then go over the same bytes again. Building the full text can allocate twice. These routines probably run for each photo of a large catalogue, so this redundant work should go. Accepted and rejected values, returned digits, zone minutes and the composed text must stay exactly as they are.

The date check in `PlainDateTimeText` is already written as a hot path: its own comment says it runs for every photo, and it tests three words with no branch per byte. What remains is overhead around that test. It zeroes a 24-byte buffer called `copy`, copies 19 bytes into it, and then loads the three words back from that buffer. The copy exists only because the third word starts at byte 16 and would otherwise run past the end of a 19-byte value.

That round trip probably costs more than its instruction count suggests. The third load covers bytes 16 to 23, which mix copied characters with the zeroes written earlier, so a processor may not be able to forward one pending store to the load. I have not measured this, so I treat it as a likely gain. The certain gain is that the buffer and its writes disappear.

The words do not have to be disjoint. If the third one starts at byte 11, it ends exactly at byte 18, the last byte of the form. The three words then start at 0, 8 and 11 and together cover all 19 bytes, with bytes 11 to 15 checked twice at no extra cost. The size check before the loop guarantees that `raw` holds 19 or 20 bytes, so each load stays inside it. `memcpy` remains the right way to load, because `raw.data()` has no alignment guarantee.

An alternative is to keep the first two words and handle the last three bytes separately. That needs either a different word width or byte comparisons, and so a second kind of check beside the table. Overlapping keeps one loop and one table layout. It also means `FormWord` never asks for a position past the end of `DateForm`, so its range test and the comment about bytes beyond the 19 can go.

The arithmetic can shrink as well. Today each word is masked with `High`, separately masked with `Low`, increased by `Six` and masked with `Carry`. If `d & High` is zero, each separator byte of `d` is zero and each digit byte is at most 15. Adding 6 then cannot carry out of a byte, and it sets one of the digit's high bits exactly when the value is over 9. So `(d | (d + Six)) & High` answers the whole question, and the `Low` and `Carry` tables are not needed.

The case to be careful about is a word where `d` does have forbidden high bits, because the unmasked addition may then carry into a neighbouring byte. That cannot hide an error: `d` itself is ORed in before the mask, so the forbidden bit survives whatever the sum looks like. It cannot cause a false rejection either, since such a word is already invalid. The byte order handling in `FormWord` is untouched, and this argument holds for either order.

Some values make this concrete. In "2020:05:04 18:39:11" the words are "2020:05:", "04 18:39" and "18:39:11". A '9' leaves 9 after the XOR, and 9 plus 6 is 0x0F, which has no bit in 0xF0, so it passes. A ':' in a digit's place leaves 0x0A, and adding 6 gives 0x10, which is caught; the present lines catch the same value through `Carry`. A '/' in place of a ':' leaves 0x15, which the full 0xFF mask at a separator rejects both before and after.

`ParseZone` searches for a zero byte first, although its form has a fixed length of six. I can take the first six bytes and require that the value either ends there or has a terminator at index 6. An earlier terminator needs no search, because a zero byte is neither a sign, a digit nor a colon and so fails the form. "+02:00" followed by a terminator and further bytes still gives 120, "+02:00x" is still refused, and a value cut to "+02" fails on its size. For a long unterminated value the search runs to the end today; afterwards at most seven bytes are read.

`ValidSubSec` goes over its input up to three times: to find the terminator, to strip trailing blanks, and to test the digits. One forward pass can do it: count the leading digits, stopping once there are more than nine, then require blanks up to the terminator or the end. "25  " gives "25" both ways. "2 5" is refused today because the blank is not a digit, and afterwards because the '5' follows a blank. An empty or blank value has no leading digit and still gives an empty string, and ten digits are still refused. With both callers changed, `UpToTerminator` has no use left in its unnamed namespace, so it should go too.

`Text` copies `DateTime` and then appends to it. A 19-character date usually exceeds the small string buffer, so the copy allocates, and the first append probably has to allocate again. Reserving the full length up front leaves one allocation. For "2023:09:30 14:05:06", "25" and "+02:00", the reserve is 19 + 2 + 6 + 2, or 29 characters, exactly the length of "2023:09:30 14:05:06.25 +02:00". When a part is absent, the reserve is a few characters too large, which does no harm. Appending the separator and the part directly also avoids the temporary strings.

No signature or result changes, so callers such as the catalogue, which feeds `ParseZone` from the precise time, need nothing. I considered sharing the word check with the zone as well, but six bytes followed by a range check on hours and minutes gain little from another table, and the existing comparisons are easier to read.

Tests should pin down equivalence rather than speed. For the date, I would replace each of the 19 positions in turn with every byte value and compare acceptance with a plain per-byte check, with and without the terminator, paying particular attention to bytes 11 to 18 and to values with high bits set beside valid digits. For the other two checks, the useful cases are terminators at each position, blanks before and after a terminator, nine against ten digits, and a seventh zone byte that is not zero.

@@ -4,12 +4,6 @@
 #include <cstring>
 
 namespace {
-
-// The value up to its terminator; what follows it is padding.
-std::string_view UpToTerminator(std::string_view raw) {
-  const std::size_t end = raw.find('\0');
-  return end == std::string_view::npos ? raw : raw.substr(0, end);
-}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -19,25 +13,33 @@
 
 std::string TCaptureTime::Text() const {
   if (DateTime.empty()) return {};
-  std::string text = DateTime;
-  if (!SubSec.empty()) text += '.' + SubSec;
-  if (!Zone.empty()) text += ' ' + Zone;
+  // Room for every part and its separator, so the text is allocated once.
+  std::string text;
+  text.reserve(DateTime.size() + SubSec.size() + Zone.size() + 2);
+  text.append(DateTime);
+  if (!SubSec.empty()) text.append(1, '.').append(SubSec);
+  if (!Zone.empty()) text.append(1, ' ').append(Zone);
   return text;
 }
 
 std::string ValidSubSec(std::string_view raw) {
-  std::string_view text = UpToTerminator(raw);
-  // Fixed-width writers pad the digits with blanks after them.
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty() || text.size() > 9) return {};
-  for (const char c : text)
-    if (!IsDigit(c)) return {};
-  return std::string(text);
+  // One pass: the digits, given up at the tenth, then what may follow them.
+  std::size_t digits = 0;
+  while (digits < raw.size() && digits <= 9 && IsDigit(raw[digits])) ++digits;
+  if (digits == 0 || digits > 9) return {};
+  // Fixed-width writers pad the digits with blanks after them; what follows
+  // the terminator is padding too.
+  for (std::size_t i = digits; i < raw.size() && raw[i] != '\0'; ++i)
+    if (raw[i] != ' ') return {};
+  return std::string(raw.substr(0, digits));
 }
 
 std::optional<std::int32_t> ParseZone(std::string_view raw) {
-  const std::string_view text = UpToTerminator(raw);
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+  // Six bytes, then the end or a terminator. The form lets no zero byte
+  // through, so an earlier terminator fails there without a search for it.
+  const std::string_view text = raw.substr(0, 6);
+  if (text.size() != 6 || (raw.size() > 6 && raw[6] != '\0') ||
+      (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
       !IsDigit(text[1]) || !IsDigit(text[2]) || !IsDigit(text[4]) || !IsDigit(text[5]))
     return std::nullopt;
   const int hours = (text[1] - '0') * 10 + (text[2] - '0');
@@ -48,15 +50,17 @@
 }
 
 // A plain date, eight bytes at a time as a load from memory gives them:
-// the byte at a digit's place and the byte elsewhere (a separator, or past
-// the 19 bytes). The form itself is '0' at a digit (a digit is '0' with its
-// low four bits 0 to 9).
+// the byte at a digit's place and the byte at a separator's. The form itself
+// is '0' at a digit (a digit is '0' with its low four bits 0 to 9).
 constexpr std::string_view DateForm = "0000:00:00 00:00:00";
+// Where the words start. The last one ends with the form and overlaps the
+// one before it, so no word reaches past the 19 bytes.
+constexpr std::size_t DateWordAt[3] = {0, 8, DateForm.size() - 8};
 constexpr std::uint64_t FormWord(std::size_t at, unsigned char digit, unsigned char other,
                                  bool ownSeparators = false) {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < 8; ++i) {
-    const char c = at + i < DateForm.size() ? DateForm[at + i] : '\0';
+    const char c = DateForm[at + i];
     const unsigned char byte = c == '0'        ? digit
                                : ownSeparators ? static_cast<unsigned char>(c)
                                                : other;
@@ -67,18 +71,16 @@
 }
 
 // The words of the check, made once: the form, the bits that must be 0,
-// the digits' low bits, the 6 that carries a value over 9 into bit 4.
+// the 6 that carries a digit's value over 9 into those bits.
 struct TDateWords {
-  std::uint64_t Form[3], High[3], Low[3], Six[3], Carry[3];
+  std::uint64_t Form[3], High[3], Six[3];
 };
 constexpr TDateWords DateWords = [] {
   TDateWords w{};
   for (std::size_t k = 0; k < 3; ++k) {
-    w.Form[k] = FormWord(8 * k, '0', 0, true);
-    w.High[k] = FormWord(8 * k, 0xF0, 0xFF);
-    w.Low[k] = FormWord(8 * k, 0x0F, 0x00);
-    w.Six[k] = FormWord(8 * k, 0x06, 0x00);
-    w.Carry[k] = FormWord(8 * k, 0x10, 0x00);
+    w.Form[k] = FormWord(DateWordAt[k], '0', 0, true);
+    w.High[k] = FormWord(DateWordAt[k], 0xF0, 0xFF);
+    w.Six[k] = FormWord(DateWordAt[k], 0x06, 0x00);
   }
   return w;
 }();
@@ -88,19 +90,16 @@
     return std::nullopt;
   // Every one of the 19 bytes is checked, so none the general way would
   // alter gets through; three words, no branch per byte: it runs for every
-  // photo. Bytes past the 19th are not part of the form.
-  char copy[24] = {};
-  std::memcpy(copy, raw.data(), 19);
+  // photo. The words lie within the 19 bytes and load straight from raw.
   std::uint64_t bad = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     std::uint64_t word;
-    std::memcpy(&word, copy + 8 * k, 8);
+    std::memcpy(&word, raw.data() + DateWordAt[k], 8);
     // Zero where the byte is the form's; a digit leaves only its low bits.
     const std::uint64_t d = word ^ DateWords.Form[k];
-    // High bits anywhere but in a digit's low four, and at a digit a value
-    // over 9 (no carry crosses a byte).
-    bad |= (d & DateWords.High[k]) |
-           (((d & DateWords.Low[k]) + DateWords.Six[k]) & DateWords.Carry[k]);
+    // Bits anywhere but in a digit's low four, or a digit's value over 9
+    // carried out of them. A carry crosses a byte only where d is bad already.
+    bad |= (d | (d + DateWords.Six[k])) & DateWords.High[k];
   }
   if (bad != 0) return std::nullopt;
   return raw.substr(0, 19);
